The large text buffers that mediaEncrypt reuses are owned by raw pointers: the pool deletes them by hand, the give-back routine deletes or stores them by hand, and around the external string call two places briefly hold the same buffer. A reader has to trace each path to be sure that nothing leaks or is freed twice. Make the ownership of these buffers plain from the types, with a raw pointer only where Node-API requires one. Results, error texts, the reuse of buffers and the memory reported to the engine must stay as they are.

The pool in this file keeps finished text buffers so that the next large result can reuse memory that is already mapped. TextPool::kept is a std::vector<std::string*>, and the struct has a destructor whose only job is to delete what is left in it. take_text wraps one of those pointers in a std::unique_ptr, and give_back_text accepts a bare std::string* and either stores it or deletes it. Ownership therefore changes form each time a buffer enters or leaves the pool.

I find no leak on the ordinary paths. The weakness is that correctness rests on convention. Nothing in give_back_text(std::string* s) says that the caller loses the string, and TextPool, having a hand-written destructor over raw pointers, can be copied by accident, in which case both copies would delete the same strings.

The hardest spot is make_ascii_string. It takes raw = text.get() and passes raw to the engine as the finalizer's hint, while text still owns the string. Only after napi_ok does it call text.release(). The existing comment admits that the finalizer has already run if the engine copied the text. In that case give_back_text has stored or deleted the string while text still points to it, and only the release() that follows prevents a second delete.

The clearer form is to let std::unique_ptr carry ownership all the way. I add an alias, TextPtr, since the type appears in the pool, in three signatures and in the export itself. The pool becomes a vector of TextPtr, so its destructor disappears and the struct can no longer be copied. The pool is thread_local, and its destruction at thread exit still frees the kept strings, now through the vector's elements.

give_back_text takes a TextPtr by value. If there is room and the capacity is within kMaxKeptCapacity, it clears the string and moves the pointer into the pool. Otherwise the parameter goes out of scope and frees the string, so the else branch with delete has no work left. The two limits and their comparisons do not change: a fifth buffer is still refused when four are kept, and a capacity of exactly 64 MiB is still accepted.

In take_text I replace the index loop with std::find_if. The present loop needs the index for a cast, pool.kept.begin() + long(i), merely to turn it back into an iterator for erase. With find_if the iterator is there from the start. The search order matters here, because the loop takes the first buffer that is large enough, not the best fit, and find_if makes the same choice.

A concrete input helps. For a plaintext of 100000 bytes, mediaEncrypt asks for 21 + 100016 * 2 + 15 + 64 + 2 = 200134 bytes. Suppose the pool holds capacities 70000, 300000 and 250000 in that order. Today the loop skips the first, wraps the second in a unique_ptr and erases it, which leaves 70000 and 250000. Under the new code find_if stops at the same 300000 element, the pointer is moved out, the emptied slot is erased, and the same two buffers remain.

For the engine call I release the text before handing it over, and take it back with text.reset(raw) if the status is not napi_ok. From the release on, text is null, so a finalizer that runs inside the call is the sole owner. I prefer this to keeping get() and a later release(), because that order is what makes two owners overlap. Node-API is a C interface, so a raw pointer has to cross it, but now it crosses at one clearly marked point.

The finalizer itself moves out of the argument list into a named function, finalize_text. It first adopts the hint into a TextPtr, then reports the negative size to napi_adjust_external_memory, then gives the text back. That order matters: give_back_text clears the string, so the size has to be read beforehand, just as the present lambda does. On a refused call the amount reported earlier is withdrawn as before, using a size saved before the handover.

With the same 200134-byte result and an engine that copies the text, today the finalizer pools the string while text still holds the same address, and release() then drops that address. After the change text is already empty when the finalizer runs, and the function simply returns out. In both versions the net external memory is zero, and the string ends up in the pool if there is room. If the call fails instead, both versions withdraw the 200134 bytes and fall through to the copying path.

The copying path has an idiom of its own: a lambda called on the spot, which exists only because ADDON_NAPI_TRY returns early and would skip the give-back. I store the napi_status of napi_create_string_latin1 first, return the buffer to the pool, and only then apply the macro to the stored status. The "Failed to create a string" error and its status are the same, and the buffer is still recycled on failure. Nothing between the two steps touches the engine, so the delay is harmless.

The test on that path must stay on capacity, not size. A 10-byte plaintext asks for 154 bytes, which is far below 64 * 1024, yet take_text may have answered with the 300000-byte buffer. That buffer still goes back to the pool, whereas a fresh small string is freed when text goes out of scope. Moving the pointer changes none of this, because moving a std::unique_ptr leaves the string object, and so its data pointer, where it was.

Apart from the include of algorithm for find_if and utility for std::move, nothing else has to follow, since all of these helpers sit in the file's unnamed namespace. Tests should pin what JavaScript can observe: the same JSON for a payload well below the external threshold and for one well above it, and correct results over a series of calls that alternates large and small payloads, so that recycled buffers are exercised. A run of that series under AddressSanitizer would be the most direct check on ownership.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/export_table.h"
@@ -31,6 +33,10 @@
 // Results below this size are copied: an external string costs a finalizer.
 constexpr size_t kExternalStringMinBytes = 64 * 1024;
 
+// A text buffer and its ownership. The string stays at its address while the
+// pointer changes hands, so the engine can use its bytes in place.
+using TextPtr = std::unique_ptr<std::string>;
+
 // Text buffers handed to the engine come back through the finalizer and are
 // kept for the next large result: their memory is already mapped, which
 // saves a page fault per 4 KB of output. Per thread, because an
@@ -38,74 +44,69 @@
 struct TextPool {
   static constexpr size_t kMaxKept = 4;
   static constexpr size_t kMaxKeptCapacity = size_t(64) << 20;
-  std::vector<std::string*> kept;
-  ~TextPool() {
-    for (std::string* s : kept) delete s;
-  }
+  std::vector<TextPtr> kept;
 };
 TextPool& text_pool() {
   thread_local TextPool pool;
   return pool;
 }
 // An empty string with room for `capacity` bytes.
-std::unique_ptr<std::string> take_text(size_t capacity) {
+TextPtr take_text(size_t capacity) {
   TextPool& pool = text_pool();
-  for (size_t i = 0; i < pool.kept.size(); ++i) {
-    if (pool.kept[i]->capacity() >= capacity) {
-      std::unique_ptr<std::string> s(pool.kept[i]);
-      pool.kept.erase(pool.kept.begin() + long(i));
-      return s;
-    }
+  const auto it = std::find_if(pool.kept.begin(), pool.kept.end(),
+                               [&](const TextPtr& s) { return s->capacity() >= capacity; });
+  if (it != pool.kept.end()) {
+    TextPtr s = std::move(*it);
+    pool.kept.erase(it);
+    return s;
   }
   auto s = std::make_unique<std::string>();
   s->reserve(capacity);
   return s;
 }
-void give_back_text(std::string* s) {
+// Keeps the text for a later take_text; it is freed here when the pool is
+// full or the text too large to keep.
+void give_back_text(TextPtr s) {
   TextPool& pool = text_pool();
   if (pool.kept.size() < TextPool::kMaxKept && s->capacity() <= TextPool::kMaxKeptCapacity) {
     s->clear();
-    pool.kept.push_back(s);
-  } else {
-    delete s;
+    pool.kept.push_back(std::move(s));
   }
+}
+// Finalizer of an external string: `hint` is the text the engine owned.
+void finalize_text(napi_env env, void*, void* hint) {
+  TextPtr text(static_cast<std::string*>(hint));
+  int64_t total = 0;
+  napi_adjust_external_memory(env, -int64_t(text->size()), &total);
+  give_back_text(std::move(text));
 }
 
 // The text as a JavaScript string. The JSON is ASCII, so the one-byte
 // constructors give the same string as the UTF-8 one without decoding.
-Conv<napi_value> make_ascii_string(napi_env env, std::unique_ptr<std::string> text) {
+Conv<napi_value> make_ascii_string(napi_env env, TextPtr text) {
   napi_value out;
   if (text->size() >= kExternalStringMinBytes && external_latin1() != nullptr) {
     bool copied = false;
-    std::string* raw = text.get();
     // The engine does not count external text as memory in use: report it
     // (the finalizer takes it back), or a loop of large results would grow
     // far past the heap limit before a collection frees any of them.
+    const int64_t size = int64_t(text->size());
     int64_t total = 0;
-    napi_adjust_external_memory(env, int64_t(raw->size()), &total);
-    napi_status st = external_latin1()(
-        env, raw->data(), raw->size(),
-        [](napi_env e, void*, void* hint) {
-          auto* s = static_cast<std::string*>(hint);
-          int64_t total = 0;
-          napi_adjust_external_memory(e, -int64_t(s->size()), &total);
-          give_back_text(s);
-        },
-        raw, &out, &copied);
-    if (st == napi_ok) {
-      // The finalizer now owns the text (and has already run if it was copied).
-      text.release();
-      return out;
-    }
-    napi_adjust_external_memory(env, -int64_t(raw->size()), &total);
+    napi_adjust_external_memory(env, size, &total);
+    // On success the text belongs to finalize_text (which has already run if
+    // the engine copied it); on failure it comes back to `text`.
+    std::string* raw = text.release();
+    napi_status st =
+        external_latin1()(env, raw->data(), raw->size(), finalize_text, raw, &out, &copied);
+    if (st == napi_ok) return out;
+    text.reset(raw);
+    napi_adjust_external_memory(env, -size, &total);
   }
-  auto r = [&]() -> Conv<napi_value> {
-    ADDON_NAPI_TRY(napi_create_string_latin1(env, text->data(), text->size(), &out),
-                   "Failed to create a string");
-    return out;
-  }();
-  if (text->capacity() >= kExternalStringMinBytes) give_back_text(text.release());
-  return r;
+  // The status is checked last, so that a failure gives the text back too.
+  napi_status st = napi_create_string_latin1(env, text->data(), text->size(), &out);
+  if (text->capacity() >= kExternalStringMinBytes) give_back_text(std::move(text));
+  ADDON_NAPI_TRY(st, "Failed to create a string");
+  return out;
 }
 
 napi_value media_encrypt(napi_env env, napi_callback_info info) {
@@ -118,8 +119,7 @@
       return addon::generic_failure(addon::ErrorKind::InvalidArgument, vevod_engine::kBadMediaKey);
     constexpr std::string_view kHead = "{\"ciphertextBase64\":\"";
     constexpr std::string_view kMid = "\",\"sha256Hex\":\"";
-    std::unique_ptr<std::string> text =
-        take_text(kHead.size() + (plaintext.size() + 16) * 2 + kMid.size() + 64 + 2);
+    TextPtr text = take_text(kHead.size() + (plaintext.size() + 16) * 2 + kMid.size() + 64 + 2);
     std::string& json = *text;
     json += kHead;
     // Each encrypted piece is hex-encoded while it is still in cache.
